The export tests leave much of what File > Export offers unproven. A scope window offers six formats, but the tests only write its CSV and PNG; WAV, sigrok, SVG and PDF from a scope window are never checked as finished files. The SVG and PDF checks for a spectrum window look at the opening marker, so a truncated file would pass. The choice of format is not tested for a prompt that reports no filter, or for a window with a shorter list. Please cover these cases, so that a broken writer or a wrong format choice fails here.

The export command has two parts that can go wrong independently: deciding which format a chosen name means, and writing a complete file in that format. For a scope window the prompt lists CSV, WAV, a sigrok session, PNG, SVG and PDF, and the existing check of that list pins the names and their order. Being listed says nothing about the file that comes out, though, and WAV, sigrok, SVG and PDF written from a scope window have no check of their contents. A writer that produced a wrong header there would go unnoticed.

The spectrum window does write an SVG and a PDF, but the checks are weak. The SVG only has to contain `<svg`, and the PDF only has to start with `%PDF`. Suppose the SVG file ends right after its opening tag: `contains("<svg")` is still true and the test passes. I want the closing marker checked as well, so that file fails because its trimmed contents do not end in `</svg>`. The PDF gets the same treatment with `%%EOF`, the end marker that the format prescribes.

I put these two checks into small helpers, `IsWholeSvg` and `IsWholePdf`, because the scope window needs exactly the same ones. They keep the old conditions and add to them, so nothing becomes more lenient. I do not parse the SVG as XML or render the PDF. That would mostly test libraries, and a cut file is already caught by its missing end.

WAV deserves more than a magic number, because its header states things the program has to get right: the sample rate and the amount of data. The helper `WavChunk` walks the chunks instead of reading fixed offsets, since a WAV file may carry other chunks before the samples. It returns an empty body when a chunk claims more bytes than the file holds, so a truncated recording fails the following checks rather than reading past the end. `LittleEndianAt` likewise returns 0 when the field lies outside the bytes it is given.

The rate needs a known interval. The comment on the refusal case explains that a WAV file cannot state half a sample per second, so a test that relied on the default interval would rest on a value I have not confirmed. I therefore set `sampleIntervalNs` of the captured document to 1000000, which is 1 ms per sample. The format chunk must then say 1000. I set it after the capture, so the captured samples stay as they are and the acquisition is not involved.

For the amount of data I avoid assuming an encoding. The `fmt ` chunk gives the size of one frame, meaning one sample of every channel in the file. The `data` chunk must hold `recordLength` frames of that size. If the frame size were 4 bytes and the record 500 samples, the body would have to be 2000 bytes. The test also requires some byte other than zero, because the driver supplies a square wave of 60 and -60 on channel 1, and a silent file of the right length would otherwise pass.

A sigrok session is a ZIP archive that contains the entries `version` and `metadata`. ZIP stores entry names as plain text, so I can look for them without unpacking anything. Together with the signature of the first local header and that of the end record, this shows a complete archive of the right kind. I leave the sample data inside it alone, because checking it would need a decompressor, and the test would then depend on whether the writer compresses.

The format choice has its own gap. `ExportFormatFor` accepts an optional filter position and a list of formats, with the full list as the default. The present table test always supplies a position and always uses the full list. The header promises that the first format is used when the prompt does not tell, and that only the extensions of the given list count. Both promises matter in practice, since a spectrum window has four formats, so the same position means something different there.

Two inputs show why both lists belong in one table. For "/d/run" at position 1, the six formats give WAV and the four give PNG. For "/d/run.wav" at position 2, the extension decides on WAV in the scope list. The spectrum list has no WAV, so the position decides there, and position 2 is SVG. Position 5 is PDF among six formats, but it lies past the end of four, so it falls back to CSV. The new rows state both expected extensions side by side, and a filter of -1 in the table stands for a prompt that reports nothing.

I also add two rows to the existing name table. "/d/run.csv.svg" with the WAV filter must become SVG and keep its name, which shows that the last extension counts. "/d/run.Wav" with the SVG filter must be a WAV and keep its capital letter. Both follow from the rule already pinned by the "/d/run.PNG" row.

The question about a completed name should follow the chosen format too. If "run.csv" exists and the user types "run" with the WAV filter, the file to be written is "run.wav", so nothing has to be asked and the CSV file must stay untouched. Once "run.wav" exists, the same choice must ask about that path and no other. The scripted `ReplaceQuestion` records each path, so the test can compare the whole list.

For the scope pictures I deliberately let the second name disagree with the filter. "picture" with position 4 becomes "picture.svg", while "picture.pdf" is given together with position 1, which is WAV. The extension has to win in the running command and not only in the helper function. The exact directory listing then shows that no stray file was written. I wait for the window to be exposed before capturing, because waiting runs the event loop and the acquisition timer could otherwise disturb the finished sweep.

In the refusal test, the final checks establish that no file was left and the run state is unchanged. I continue from there with one more export of the same slow sweep, this time as "slow.csv". It must succeed without a message, which shows that the refusal belongs to the WAV format and does not leave the command in a state that blocks later exports. CSV should have no trouble with the long interval, since it lists times and does not need a whole rate.

Two loops that collect the display names of the filters do the same thing, so `FilterNames` replaces both, and `ExportTimes` replaces the loop that repeats the command. I keep the scripted answers spelled out in each test, because the pairing of names and positions is what a reader has to see. The includes grow by the endian header and the standard headers for the types that the tests use by name. No program code changes, so a failure in any of the new cases would point at the export itself.

@@ -1,5 +1,6 @@
 // File > Export... through the program: the scripted prompt picks the name and the format, the
-// file is written and reads back, a writer's refusal is shown, a cancel writes nothing.
+// file is written whole in each format a window offers, a writer's refusal is shown, a cancel
+// writes nothing.
 
 #include "app/command_ids.h"
 #include "app/export_command.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 #include <QtTest>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,62 @@
 // Compares contents alone; a file rewritten with the same bytes would count as unchanged.
 QByteArray Checksum(const QString& path) {
     return QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256);
+}
+
+// Runs the command once for each of `times` scripted answers.
+void ExportTimes(apptest::AppRig& rig, int times) {
+    for (int i = 0; i < times; ++i) {
+        rig.frame().OnCommand(app::cmd::kExport);
+    }
+}
+
+// The formats as the prompt listed them, in its order.
+std::vector<std::string> FilterNames(const framework::FilePromptRequest& request) {
+    std::vector<std::string> names;
+    for (const framework::FileFilter& f : request.filters) {
+        names.push_back(f.displayName);
+    }
+    return names;
+}
+
+// Gives the captured sweep 1 ms per sample, which is 1000 samples per second: a whole rate, so
+// every sweep format can state it. The samples stay as they were captured.
+void SetWholeSampleRate(apptest::AppRig& rig) {
+    rig.state().liveDocument->sweep.sampleIntervalNs = 1000000;
+}
+
+// The little-endian number at `at`, or 0 when the bytes end before it does.
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, qsizetype at) {
+    if (at + static_cast<qsizetype>(sizeof(T)) > bytes.size()) {
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The body of the first chunk named `id` in a WAV file; empty when there is none or when the
+// file ends inside it.
+QByteArray WavChunk(const QByteArray& wav, const QByteArray& id) {
+    // The chunks follow "RIFF", the size of the rest and "WAVE", four bytes each.
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const qsizetype length = LittleEndianAt<quint32>(wav, at + 4);
+        if (wav.mid(at, 4) == id) {
+            return at + 8 + length <= wav.size() ? wav.mid(at + 8, length) : QByteArray();
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + length % 2;
+    }
+    return QByteArray();
+}
+
+// The two pictures are checked at both ends, so that a file cut short does not pass.
+bool IsWholeSvg(const QByteArray& contents) {
+    return contents.contains("<svg") && contents.trimmed().endsWith("</svg>");
+}
+
+bool IsWholePdf(const QByteArray& contents) {
+    return contents.startsWith("%PDF") && contents.trimmed().endsWith("%%EOF");
 }
 
 // The checks return from this helper only: after a failure the test is marked failed, but its
@@ -98,6 +159,11 @@
                                                            << "/d.x/run.sr";
         QTest::newRow("a leading dot starts a name") << "/d/.run" << 5 << "pdf"
                                                      << "/d/.run.pdf";
+        QTest::newRow("a known extension in mixed case") << "/d/run.Wav" << 4 << "wav"
+                                                         << "/d/run.Wav";
+        // Two known extensions: the last one is the name's extension.
+        QTest::newRow("the last extension counts") << "/d/run.csv.svg" << 1 << "svg"
+                                                   << "/d/run.csv.svg";
         // Here ".v2" names no format, so filter 4 decides on SVG, yet nothing is added to the
         // name.
         QTest::newRow("an unknown extension is kept") << "/d/run.v2" << 4 << "svg"
@@ -116,6 +182,52 @@
         const app::ExportFormat& format = app::ExportFormats().at(index);
         QCOMPARE(QString::fromLatin1(format.extension), extension);
         QCOMPARE(QString::fromStdString(app::ExportPath(chosen.toStdString(), format)), written);
+    }
+
+    // The same answer means different formats in different windows: a scope window offers all
+    // six, a spectrum window CSV and the three pictures. A filter of -1 stands for a prompt that
+    // does not tell which filter was chosen.
+    void theOfferedFormatsDecide_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("inScope");
+        QTest::addColumn<QString>("inSpectrum");
+        QTest::newRow("no filter told") << "/d/run" << -1 << "csv"
+                                        << "csv";
+        QTest::newRow("no filter told, a known extension") << "/d/run.svg" << -1 << "svg"
+                                                           << "svg";
+        QTest::newRow("no filter told, an unknown extension") << "/d/run.v2" << -1 << "csv"
+                                                              << "csv";
+        QTest::newRow("a position in the window's own list") << "/d/run" << 1 << "wav"
+                                                             << "png";
+        QTest::newRow("the last position of the shorter list") << "/d/run" << 3 << "png"
+                                                               << "pdf";
+        // Past the end of the four formats, but the last of the six.
+        QTest::newRow("a position past the shorter list") << "/d/run" << 5 << "pdf"
+                                                          << "csv";
+        // An extension the window does not offer leaves the decision to the filter.
+        QTest::newRow("a WAV name") << "/d/run.wav" << 2 << "wav"
+                                    << "svg";
+        QTest::newRow("a sigrok name") << "/d/run.sr" << 0 << "sr"
+                                       << "csv";
+    }
+    void theOfferedFormatsDecide() {
+        QFETCH(QString, chosen);
+        QFETCH(int, filter);
+        QFETCH(QString, inScope);
+        QFETCH(QString, inSpectrum);
+        std::optional<std::size_t> answer;
+        if (filter >= 0) {
+            answer = static_cast<std::size_t>(filter);
+        }
+        const std::string path = chosen.toStdString();
+        const auto& all = app::ExportFormats();
+        const std::vector<app::ExportFormat> four = {all.at(0), all.at(3), all.at(4), all.at(5)};
+        // The result is a position in the list that was passed, so each is looked up in its own.
+        const std::size_t ofAll = app::ExportFormatFor(path, answer);
+        QCOMPARE(QString::fromLatin1(all.at(ofAll).extension), inScope);
+        const std::size_t ofFour = app::ExportFormatFor(path, answer, four);
+        QCOMPARE(QString::fromLatin1(four.at(ofFour).extension), inSpectrum);
     }
 
     void exportsTheLiveSweepAsCsvAndItsPictureAsPng() {
@@ -149,10 +261,7 @@
 
         const framework::FilePromptRequest& request = rig.files.requests.at(0);
         QCOMPARE(request.kind, framework::FilePromptRequest::Kind::Save);
-        std::vector<std::string> filters;
-        for (const framework::FileFilter& f : request.filters) {
-            filters.push_back(f.displayName);
-        }
+        const std::vector<std::string> filters = FilterNames(request);
         // The order matters as much as the names, since the prompt's answer is a position in this
         // list.
         QCOMPARE(filters, (std::vector<std::string>{"CSV (*.csv)", "WAV (*.wav)",
@@ -189,6 +298,73 @@
         QCOMPARE(FilesIn(rig.dir), (QStringList{"picture.png", "sweep.csv"}));
     }
 
+    // The sweep formats besides CSV: the WAV file states the sweep's rate and holds every sample,
+    // the sigrok session is a complete archive with the entries that make it one.
+    void exportsTheLiveSweepAsWavAndSigrokSession() {
+        apptest::AppRig rig;
+        QVERIFY(rig.Start());
+        rig.frame().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.frame()));
+        // Channel 1 is never zero, so the samples cannot be mistaken for an empty recording.
+        rig.driver.signal = [](int channel, uint32_t i) {
+            return static_cast<int16_t>(channel == 0 ? (i % 16 < 8 ? 60 : -60) : 0);
+        };
+        CaptureOneSweep(rig);
+        SetWholeSampleRate(rig);
+        const int record = rig.state().liveDocument->sweep.recordLength;
+
+        // The same name twice: the filter alone tells the two files apart.
+        rig.files.answers = {rig.dir.filePath("sweep").toStdString(),
+                             rig.dir.filePath("sweep").toStdString()};
+        rig.files.filterAnswers = {1, 2};
+        ExportTimes(rig, 2);
+        QCOMPARE(rig.messages.shown, std::vector<std::string>{});
+        QVERIFY(rig.replaceQuestion.asked.empty());
+        QCOMPARE(FilesIn(rig.dir), (QStringList{"sweep.sr", "sweep.wav"}));
+
+        const QByteArray wav = Contents(rig.dir.filePath("sweep.wav"));
+        QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+        // The size in the header counts everything after itself.
+        QCOMPARE(LittleEndianAt<quint32>(wav, 4), static_cast<quint32>(wav.size() - 8));
+        // The format chunk: encoding, channels, rate, bytes per second, bytes per frame.
+        const QByteArray format = WavChunk(wav, "fmt ");
+        QCOMPARE(LittleEndianAt<quint32>(format, 4), quint32{1000});
+        const int frameBytes = LittleEndianAt<quint16>(format, 12);
+        QVERIFY(frameBytes > 0);
+        // A frame is one sample of every channel, whatever the encoding.
+        const QByteArray data = WavChunk(wav, "data");
+        QCOMPARE(data.size(), qsizetype{record} * frameBytes);
+        QVERIFY(data.count('\0') < data.size());
+
+        // A ZIP archive keeps the names of its entries as plain text, so they are found without
+        // unpacking; the second signature belongs to the record that ends the archive.
+        const QByteArray session = Contents(rig.dir.filePath("sweep.sr"));
+        QVERIFY(session.startsWith("PK\x03\x04"));
+        QVERIFY(session.contains("PK\x05\x06"));
+        QVERIFY(session.contains("version"));
+        QVERIFY(session.contains("metadata"));
+    }
+
+    void exportsTheScopePictureAsSvgAndPdf() {
+        apptest::AppRig rig;
+        QVERIFY(rig.Start());
+        rig.frame().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.frame()));
+        CaptureOneSweep(rig);
+
+        // The second name contradicts its filter, WAV, and the extension wins in the running
+        // command as well.
+        rig.files.answers = {rig.dir.filePath("picture").toStdString(),
+                             rig.dir.filePath("picture.pdf").toStdString()};
+        rig.files.filterAnswers = {4, 1};
+        ExportTimes(rig, 2);
+        QCOMPARE(rig.messages.shown, std::vector<std::string>{});
+        QCOMPARE(FilesIn(rig.dir), (QStringList{"picture.pdf", "picture.svg"}));
+        QVERIFY(IsWholeSvg(Contents(rig.dir.filePath("picture.svg"))));
+        QVERIFY(IsWholePdf(Contents(rig.dir.filePath("picture.pdf"))));
+    }
+
     // The prompt asked about the name as typed; the extension added to it names another file,
     // which is asked about again before anything is written, and No goes back to the prompt.
     void aNameCompletedWithTheExtensionIsAskedAboutAgain() {
@@ -221,6 +397,36 @@
         QCOMPARE(rig.replaceQuestion.asked.size(), std::size_t{2});
         QVERIFY(Contents(kept).startsWith(sweep_export::kCsvHeader));
         QCOMPARE(FilesIn(rig.dir), QStringList{"run.csv"});
+        QVERIFY(rig.messages.shown.empty());
+    }
+
+    // The file asked about is the one the chosen format leads to: an earlier CSV file is no
+    // obstacle to a WAV file of the same base name, an earlier WAV file is.
+    void theQuestionFollowsTheChosenFormat() {
+        ExportRig rig;
+        QVERIFY(rig.state().liveDocument != nullptr);
+        SetWholeSampleRate(rig);
+        const QString csv = rig.dir.filePath("run.csv");
+        WriteFile(csv, "an earlier run\n");
+        const QByteArray csvBefore = Checksum(csv);
+        const QString wav = rig.dir.filePath("run.wav");
+
+        rig.files.answers = {rig.Path("run")};
+        rig.files.filterAnswers = {1};
+        rig.frame().OnCommand(app::cmd::kExport);
+        QVERIFY(rig.replaceQuestion.asked.empty());
+        QVERIFY(Contents(wav).startsWith("RIFF"));
+
+        // Other contents in its place show whether the second export really writes.
+        WriteFile(wav, "an earlier recording\n");
+        rig.files.answers = {rig.Path("run")};
+        rig.files.filterAnswers = {1};
+        rig.replaceQuestion.answers = {true};
+        rig.frame().OnCommand(app::cmd::kExport);
+        QCOMPARE(rig.replaceQuestion.asked, std::vector<std::string>{wav.toStdString()});
+        QVERIFY(Contents(wav).startsWith("RIFF"));
+        QCOMPARE(Checksum(csv), csvBefore);
+        QCOMPARE(FilesIn(rig.dir), (QStringList{"run.csv", "run.wav"}));
         QVERIFY(rig.messages.shown.empty());
     }
 
@@ -287,14 +493,9 @@
         // Positions in this window's own list of four formats: PNG is 1 here, but 3 in a scope
         // window.
         rig.files.filterAnswers = {0, 1, 2, 3};
-        for (int i = 0; i < 4; ++i) {
-            rig.frame().OnCommand(app::cmd::kExport);
-        }
+        ExportTimes(rig, 4);
         QCOMPARE(rig.messages.shown, std::vector<std::string>{});
-        std::vector<std::string> filters;
-        for (const framework::FileFilter& f : rig.files.requests.at(0).filters) {
-            filters.push_back(f.displayName);
-        }
+        const std::vector<std::string> filters = FilterNames(rig.files.requests.at(0));
         QCOMPARE(filters, (std::vector<std::string>{"CSV (*.csv)", "PNG image (*.png)",
                                                     "SVG image (*.svg)", "PDF document (*.pdf)"}));
 
@@ -332,12 +533,10 @@
             }
         }
         QVERIFY(blue > 50);
-        QFile svg(rig.dir.filePath("picture.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("<svg"));
-        QFile pdf(rig.dir.filePath("picture.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(IsWholeSvg(Contents(rig.dir.filePath("picture.svg"))));
+        QVERIFY(IsWholePdf(Contents(rig.dir.filePath("picture.pdf"))));
+        QCOMPARE(FilesIn(rig.dir),
+                 (QStringList{"picture.pdf", "picture.png", "picture.svg", "spectrum.csv"}));
     }
 
     void aRefusedWriteIsShownAndACancelWritesNothing() {
@@ -373,6 +572,16 @@
         QVERIFY(rig.messages.shown.empty());
         QCOMPARE(FilesIn(rig.dir), QStringList());
         QCOMPARE(rig.state().runState, before);
+
+        // Only the WAV format cannot state the rate: the same sweep goes out as CSV, and the
+        // refusal before it does not stand in the way.
+        const QString slow = rig.dir.filePath("slow.csv");
+        rig.files.answers = {slow.toStdString()};
+        rig.frame().OnCommand(app::cmd::kExport);
+        QVERIFY(rig.messages.shown.empty());
+        QVERIFY(Contents(slow).startsWith(sweep_export::kCsvHeader));
+        QCOMPARE(FilesIn(rig.dir), QStringList{"slow.csv"});
+        QCOMPARE(rig.state().runState, before);
     }
 };
 
